The import alpha test uses one picture in which every row holds each alpha once. The expected counts are therefore always four times a number of alpha values: 508 below and 508 opaque at the default threshold, with 4 pixels of alpha 0. A tool that swapped or scaled those counts could go unnoticed there. The only threshold given sits above the default, and the only flatten colour is dark. Please also check a picture whose alphas come in uneven shares, a threshold below the default and a bright flatten colour, and keep the present expectations.

The test's table fixes, for each way of importing, the options, the expected pixel, the text the tool should print and the number of keyed pixels. All of it is worked out for one picture, `RgbaPicture(256, 4, every_alpha)`, where the column is the alpha and the four rows differ only in colour. That is a good picture for checking pixel values, but a weak one for checking the counts in the printed message.

The cause is symmetry. Each row holds each alpha exactly once, so a count is always four times the number of alpha values in a range. At the default threshold of 128 there are 127 values below the cut and 127 from 128 to 254, so the message says 508 twice. If the tool exchanged the two figures, that case would still match. The case at 200 expects 796 and 220, so it does tell them apart, but even there both are plain multiples of the row count.

The pixels at the ends of the alpha range have the same problem. There are 4 pixels of alpha 0 and 4 of alpha 255, so the flattened case, which expects 4 keyed pixels, cannot tell one group from the other by number. The text with `--opaque`, which speaks of the 4 pixels of alpha 0, has the same blind spot.

A second picture with unequal shares removes this. I keep the colours of `every_alpha` and change only the alpha of two rows. The black row takes `column / 2`, so it runs through 0 to 127 twice, and the last row is alpha 0 for 100 columns and 255 for the remaining 156. The white and blue rows still run through every alpha, so blending is still exercised over the whole range.

With that picture, 762 pixels have an alpha from 1 to 254. At the default threshold 508 of them lie below the cut and 254 do not, so exchanged figures now fail. At 200 the figures are 652 and 110. There are 104 pixels of alpha 0 against 158 of alpha 255, so a mix-up of those two groups shows as well.

The table cannot serve two pictures while its texts hold literal numbers. One option is a second table with its own hand-worked figures, but it would repeat every option list and lambda, and the two tables could drift apart. I prefer to count the alphas in the picture itself with a small helper that takes an inclusive range, and to build the expected text from those counts. A range such as 1 to 127 also states the rule next to the threshold it belongs to.

For the present picture the counted figures equal the ones written today: 1016 partly transparent pixels, 508 and 508 at 128, 796 and 220 at 200, and 512, 800 and 4 keyed pixels. The wording around them stays the same, including the hint that `--threshold A` moves the cut and the newline after the flattened message. So no present expectation gets looser. The counting is independent of the tool, because it reads only the `pixels` vector of the generated picture.

The thresholds need one more case. Today only 128 and 200 are tried, so nothing shows that a given value can move the cut downwards; a tool that took the larger of the given value and the default would pass. I add 64. On the present picture that means 252 pixels below the cut, 764 opaque and 256 keyed, and on the uneven one 252, 510 and 356. The message follows the same form as the one for 200, so I expect nothing new of the wording.

I leave out the extreme thresholds. Values such as 0 or 256 may well be refused by the tool, and neither the table nor the known messages say how, so a case for them would be a guess. The same holds for combining `--threshold` with `--flatten`: whether the tool allows that, and which of the two wins, still has to be checked before a test can pin it down.

Flattening is tested only over 204060, whose largest channel is 0x60, or 96. The background's share of the sum in `composited` is therefore small: at alpha 1 it is at most 96 times 254, which is 24384. Over f0c8a0 the red channel gives 240 times 254, or 60960, which no longer fits a signed 16-bit value. A tool that handled the background's product carelessly would only be caught by the brighter colour.

A concrete pixel shows the rounding too. Black at alpha 128 over f0c8a0 gives a red of 240 times 127 divided by 255, about 119.53, so the expected value is 120, with 100 for green and 80 for blue. Truncation would give 119, 99 and 79. Over 204060 the same pixel becomes 16, 32 and 48, as it does now. Since 255 is odd, an exact half cannot occur, so the nearest integer is always unambiguous.

To support two backgrounds, `flattened` takes the colour as a parameter instead of reading `kBackground` itself, and the second colour becomes a constant beside the first. The lambdas name the constant they blend over. Both constants are at namespace scope, so the lambdas still capture nothing and `Expected` can remain a plain function pointer. Parsing the hex text with a helper would tie the two together, but it would require captures for little gain.

For the two pictures I turn the body of the present test into a function that takes `source`, and let two short tests call it. The loop over the cases already works on a variable called `source`, so it needs no other change. An outer loop over pictures inside one test would also work, but separate tests say in their name which picture fails. The present test name stays for the present picture. The function returns `void`, which the fatal assertion macros of the test framework require.

What the tests should pin down is then clear: each import mode in the table prints figures that match the picture it was given, keys exactly the pixels it should, and blends correctly over both a dark and a bright colour. I avoid counts of one or zero in the new picture, because the tool may word a single pixel or an empty group differently. The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the table uses both.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,27 @@
     return colours[row];
 }
 
+// The same colours in uneven shares of alpha: white and blue run through every alpha, black
+// through 0 to 127 twice, and the last row is transparent for 100 columns, then opaque.
+Rgba uneven_alpha(uint32_t row, uint32_t column) {
+    Rgba pixel = every_alpha(row, column);
+    if (row == 1) {
+        pixel.a = static_cast<uint8_t>(column / 2);
+    } else if (row == 3) {
+        pixel.a = column < 100 ? 0 : 255;
+    }
+    return pixel;
+}
+
+// How many pixels of `picture` have an alpha from `low` to `high`, both included.
+int alphas(const RgbaPicture &picture, int low, int high) {
+    return static_cast<int>(
+        std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                      [low, high](const Rgba &p) { return p.a >= low && p.a <= high; }));
+}
+
 constexpr Rgba kBackground{0x20, 0x40, 0x60, 255}; // --flatten 204060
+constexpr Rgba kBright{0xf0, 0xc8, 0xa0, 255};     // --flatten f0c8a0
 
 // (C x A + B x (255 - A)) / 255 to the nearest integer, worked out in floating point.
 uint8_t composited(uint8_t c, uint8_t b, uint8_t a) {
@@ -42,9 +65,9 @@
     return {p.r, p.g, p.b, 255};
 }
 
-Rgba flattened(const Rgba &p) {
-    return {composited(p.r, kBackground.r, p.a), composited(p.g, kBackground.g, p.a),
-            composited(p.b, kBackground.b, p.a), 255};
+Rgba flattened(const Rgba &p, const Rgba &over) {
+    return {composited(p.r, over.r, p.a), composited(p.g, over.g, p.a),
+            composited(p.b, over.b, p.a), 255};
 }
 
 // What a source pixel becomes in the bitmap; nothing for a transparent (keyed) one.
@@ -58,39 +81,58 @@
     int transparent; // -1: no key file
 };
 
-TEST(ToolImportAlpha, SaysWhatItMadeOfThePartlyTransparentPixels) {
+// Imports `source` in each of the ways below; the counts said must be those of its alphas.
+void expect_alpha_told(const RgbaPicture &source) {
+    const auto count = [&source](int low, int high) {
+        return std::to_string(alphas(source, low, high));
+    };
+    const std::string partly =
+        "partly transparent: " + count(1, 254) + " pixels of alpha 1 to 254";
     const AlphaCase cases[] = {
         {"the default threshold",
          {},
          [](const Rgba &p) { return p.a < 128 ? std::nullopt : std::optional(own(p)); },
-         "partly transparent: 1016 pixels of alpha 1 to 254: 508 below alpha 128 made "
-         "transparent, 508 opaque in their own colour (--threshold A moves the cut",
-         4 * 128},
+         partly + ": " + count(1, 127) + " below alpha 128 made transparent, " +
+             count(128, 254) + " opaque in their own colour (--threshold A moves the cut",
+         alphas(source, 0, 127)},
+        {"a threshold below the default",
+         {"--threshold", "64"},
+         [](const Rgba &p) { return p.a < 64 ? std::nullopt : std::optional(own(p)); },
+         partly + ": " + count(1, 63) + " below alpha 64 made transparent, " +
+             count(64, 254) + " opaque in their own colour",
+         alphas(source, 0, 63)},
         {"a given threshold",
          {"--threshold", "200"},
          [](const Rgba &p) { return p.a < 200 ? std::nullopt : std::optional(own(p)); },
-         "partly transparent: 1016 pixels of alpha 1 to 254: 796 below alpha 200 made "
-         "transparent, 220 opaque in their own colour",
-         4 * 200},
+         partly + ": " + count(1, 199) + " below alpha 200 made transparent, " +
+             count(200, 254) + " opaque in their own colour",
+         alphas(source, 0, 199)},
         {"flattened",
          {"--flatten", "204060"},
-         [](const Rgba &p) { return p.a == 0 ? std::nullopt : std::optional(flattened(p)); },
-         "partly transparent: 1016 pixels of alpha 1 to 254, flattened over 204060 and so "
-         "opaque\n",
-         4},
+         [](const Rgba &p) {
+             return p.a == 0 ? std::nullopt : std::optional(flattened(p, kBackground));
+         },
+         partly + ", flattened over 204060 and so opaque\n",
+         alphas(source, 0, 0)},
+        {"flattened over a bright colour",
+         {"--flatten", "f0c8a0"},
+         [](const Rgba &p) {
+             return p.a == 0 ? std::nullopt : std::optional(flattened(p, kBright));
+         },
+         partly + ", flattened over f0c8a0 and so opaque\n",
+         alphas(source, 0, 0)},
         {"flattened and opaque",
          {"--flatten", "204060", "--opaque"},
-         [](const Rgba &p) { return std::optional(flattened(p)); },
-         "flattened over 204060 and so opaque; the 4 pixels of alpha 0 take 204060 (--opaque)",
+         [](const Rgba &p) { return std::optional(flattened(p, kBackground)); },
+         "flattened over 204060 and so opaque; the " + count(0, 0) +
+             " pixels of alpha 0 take 204060 (--opaque)",
          -1},
         {"opaque",
          {"--opaque"},
          [](const Rgba &p) { return std::optional(own(p)); },
-         "partly transparent: 1016 pixels of alpha 1 to 254, opaque in their own colour "
-         "(--opaque ignores alpha)",
+         partly + ", opaque in their own colour (--opaque ignores alpha)",
          -1},
     };
-    const RgbaPicture source(256, 4, every_alpha);
     for (const AlphaCase &c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
@@ -127,4 +169,12 @@
     }
 }
 
+TEST(ToolImportAlpha, SaysWhatItMadeOfThePartlyTransparentPixels) {
+    expect_alpha_told(RgbaPicture(256, 4, every_alpha));
+}
+
+TEST(ToolImportAlpha, CountsUnevenSharesOfAlpha) {
+    expect_alpha_told(RgbaPicture(256, 4, uneven_alpha));
+}
+
 } // namespace
